When the synthesizer cannot be opened, opening the mapper id falls back to external port 0, but if port 0 then refuses because it is busy, for example, the user never learns that. The message gives only the synthesizer's reason, and once the missing-setup message has been shown, later attempts fail silently. Whenever port 0 fails as the fallback for a reason other than no device or an unknown id, tell the user, on every such attempt, in the same message as any synthesizer reason still due. This message may appear after the fallback attempt. Keep a machine without any sound setup quiet after its first message and report.

The fault is in how `MidiOutDevice::Open` handles its second attempt. It creates a port for the requested id, and if that port refuses, it shows the message built by `OpenFailureMessage` at once. Only then, for `kMidiMapperId`, does it try port 0. If the fallback refuses too, its `Error()` is read to decide whether the machine counts as having no sound setup, but its text is never built. So the user is told about the synthesizer and hears nothing about the external port that was the last hope for sound.

The once-per-run flag makes this worse. `missingSoundShown` is set by the first attempt alone: if the mapper fails with `kNoDevice`, the flag becomes true even though the fallback has not been tried yet. On a machine with no sound font but with an external port that another program holds, the first playback shows the synthesizer's reason, and later ones show nothing. The user can do something about the busy port, yet no message ever mentions it.

The diagnostics already draw the right distinction. `nothingThere` stays true after the fallback only if that port failed with `kNoDevice` or `kBadDeviceId`. Any other fallback error makes it false, and `mdct::kOpenFailed` is then reported on each attempt. The report and the message therefore disagree about the same event. The contract of `Open` promises the quiet treatment to a system that lacks the sound setup altogether, and a system with a busy port is not such a system.

Take a concrete case: the mapper fails with `kNoDevice` and port 0 fails with `kAllocated`, and `Open(-1)` is called twice in a fresh run. Today the first call shows one message with the mapper's text only and reports `mdct::kOpenFailed`. The second call shows no message and reports `mdct::kOpenFailed` again. With the new code, the first call shows one message with two paragraphs, the mapper's text and then the fallback's. The second call shows one message with just the fallback paragraph. The reports are the same as today, one for each call.

The smallest remedy would be a second `ShowUserMessage` call in the fallback branch. I decide against it because the GUI shows such a message as a modal box, so a single failed playback would make the user dismiss two boxes in a row. One message with both reasons is easier to read, and it keeps the number of messages at one for the first failed attempt. The price is that the message has to wait until the fallback has been tried.

That means the failures have to be collected before anything is shown. I record each refusal as an `OpenFailure`, holding the error, the text and whether the port was the fallback, and gather them in an `OpenOutcome` next to the port that opened, if any. `TryOpen` handles one id and `OpenWithFallback` decides whether port 0 is tried. Both are local to this source file, so the class declaration stays as it is.

Once the failures are data, the rule for a missing setup needs to exist only once. `CountsAsMissing` accepts `kNoDevice` from either port and `kBadDeviceId` from the fallback only. That asymmetry is in the present code and has to survive: an unknown id 0 after a failed mapper just means that there are no external ports, whereas an unknown id that the caller asked for directly is a real error and must be shown every time. `SoundSetupMissing` then asks whether all collected failures count as missing, which gives the same answer as `nothingThere` does now.

The decision to show a failure builds on the same predicate. A failure that does not count as missing is always shown. A missing one is shown only if it comes from the requested id and `missingSoundShown` was still false. A fallback that is merely absent stays unmentioned, as it is today. So if the mapper fails with `kNoDevice` and port 0 with `kBadDeviceId`, the first `Open(-1)` gives one message with the mapper's text and one report, and the second gives neither, both before and after the change.

The combined message has to say which port each paragraph is about. The fixed texts from `OpenErrorText` speak of a specified resource or device without naming it, so two of them in a row would be confusing. I put a sentence in front of the fallback's text saying that the substitute external MIDI port 0 could not be opened either. It is in Japanese like the fixed texts. It is a full sentence rather than a label, so it still makes sense when the error has no fixed text and the port gives no reason.

A successful fallback also needs care. Today the user gets the mapper's message even when port 0 then opens, and that should stay, because the sound comes from an output the user did not choose. `ShowOpenFailures` therefore runs before the outcome is checked for a port. It also runs before `port_` is assigned, so the object still has no handle while a modal box is open, just as now. What differs is that the local fallback port is already open by then.

There is one small difference in lifetime. Today the refused mapper port lives until `Open` returns, whereas `TryOpen` discards it before port 0 is created. Its error and text are copied first, so nothing refers to it afterwards. I expect no port to depend on the longer lifetime, since a port whose `Open` fails stays closed.

I also considered a third once-per-run flag for a busy fallback, so that repeated playbacks would not repeat the message. That would bring back the silence I want to remove. A busy port is a temporary state that the user can end, and a device opened directly with `kAllocated` is already shown each time. Treating the fallback in the same way is consistent. The two existing flags stay separate, because a successful fallback shows the missing setup without reporting it.

Using the flags from several threads remains safe. `exchange` still lets exactly one caller see false, and the condition calls it only for a missing failure of the requested id. If two threads open the mapper at once while port 0 is busy, one message has both paragraphs and the other has only the fallback's. That is acceptable, because each thread's user message still names the problem that can be solved.

Tests should use a provider whose ports fail with chosen errors, together with `UserMessageCapture` and `ResetOnceReports`. The main case is `kNoDevice` followed by `kAllocated`, opened twice: one message per call, both reasons in the first, and only the fallback's in the second. A second case pins down `kNoDevice` followed by `kBadDeviceId`, with one message over two calls. A third lets port 0 open after a failed mapper and checks that the call returns 1, `DeviceId()` is 0 and the message has no fallback paragraph. A direct `Open(0)` with `kBadDeviceId` should still show its message on both calls.

@@ -1,14 +1,18 @@
 /*
  * Keeps one output port from the current port provider and turns note, controller, program and
  * system-exclusive requests into short or long port messages. Open closes any earlier port, tries
- * the requested id and, for the mapper id, id 0. A failure is shown to the user and reported, but
- * the no-device case only once per run through two process-wide flags. Each send checks for the
+ * the requested id and, for the mapper id, id 0. The failures of one Open are shown to the user in
+ * one message, and an Open that ends without a port is reported. A missing sound setup is shown
+ * and reported only once per run through two process-wide flags, but a fallback port that exists
+ * and refuses is shown and reported every time. Each send checks for the
  * port first, so a device without one answers 0, and Close resets the port before closing it.
  */
 #include "midi/MidiOutDevice.h"
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "midi/PlaybackDiagnostics.h"
@@ -17,14 +21,33 @@
 namespace benirama {
 namespace {
 
-// Set once the missing sound setup has been shown to the user and reported.
+// Set once the user has been shown that the requested output lacks its sound setup.
 std::atomic<bool> missingSoundShown{false};
 // Both flags are process-wide atomics; exchange lets exactly one caller see false and act on the
 // first no-device failure.
 std::atomic<bool> missingSoundReported{false};
 
-// Fixed texts for five port errors; any other error gets an empty text, so the message carries
-// only the port's reason.
+// The external port that is tried when the mapper does not open.
+constexpr int kFallbackDeviceId = 0;
+
+// One port that refused to open. The port is discarded right away, so its error and its text
+// for the user are kept here.
+struct OpenFailure {
+    bool isFallback;
+    MidiPortError error;
+    std::string text;
+};
+
+// What one Open went through: the port that opened (null when none did) with its id, and the
+// refusals in the order of the attempts.
+struct OpenOutcome {
+    std::unique_ptr<MidiPort> port;
+    int deviceId = kMidiMapperId;
+    std::vector<OpenFailure> failures;
+};
+
+// Fixed texts for five port errors; any other error gets an empty text, so the failure is
+// explained only by the port's reason.
 const char* OpenErrorText(MidiPortError error) {
     switch (error) {
     case MidiPortError::kBadDeviceId:
@@ -53,10 +76,66 @@
     return text;
 }
 
-// Only the no-device error counts as a missing sound setup; every other error is shown and
-// reported each time.
-bool SoundSetupMissing(MidiPortError error) {
-    return error == MidiPortError::kNoDevice;
+// Tries one id. The port is kept only when it opened; a refusal is recorded instead.
+bool TryOpen(MidiPortProvider& provider, int deviceId, bool isFallback, OpenOutcome& outcome) {
+    std::unique_ptr<MidiPort> port = provider.CreatePort(deviceId);
+    if (!port->Open()) {
+        outcome.failures.push_back({isFallback, port->Error(), OpenFailureMessage(*port)});
+        return false;
+    }
+    outcome.port = std::move(port);
+    outcome.deviceId = deviceId;
+    return true;
+}
+
+// Only the mapper has a fallback; any other id is tried alone.
+OpenOutcome OpenWithFallback(MidiPortProvider& provider, int deviceId) {
+    OpenOutcome outcome;
+    if (!TryOpen(provider, deviceId, false, outcome) && deviceId == kMidiMapperId) {
+        TryOpen(provider, kFallbackDeviceId, true, outcome);
+    }
+    return outcome;
+}
+
+// The no-device error means a missing sound setup. For the fallback a bad device id means the
+// same, since it only says that there are no external ports; for a requested id it is an error.
+bool CountsAsMissing(const OpenFailure& failure) {
+    if (failure.error == MidiPortError::kNoDevice) return true;
+    return failure.isFallback && failure.error == MidiPortError::kBadDeviceId;
+}
+
+// For an Open that ended without a port: true when no attempt met anything but missing setup.
+bool SoundSetupMissing(const std::vector<OpenFailure>& failures) {
+    for (const OpenFailure& failure : failures) {
+        if (!CountsAsMissing(failure)) return false;
+    }
+    return true;
+}
+
+// A port that exists and refuses is always worth telling. A missing setup is told once per run,
+// and only for the requested id; a fallback that is not there goes unmentioned.
+bool ShouldTellUser(const OpenFailure& failure) {
+    if (!CountsAsMissing(failure)) return true;
+    return !failure.isFallback && !missingSoundShown.exchange(true);
+}
+
+// Puts the failures the user should know of into one message, a paragraph for each. The
+// fallback's paragraph names its port, because the fixed texts do not say which one they mean.
+void ShowOpenFailures(const std::vector<OpenFailure>& failures) {
+    std::string message;
+    bool anythingToTell = false;
+    for (const OpenFailure& failure : failures) {
+        if (!ShouldTellUser(failure)) continue;
+        anythingToTell = true;
+        if (!message.empty()) message += "\n\n";
+        if (failure.isFallback) {
+            message += "代わりの外部 MIDI ポート " + std::to_string(kFallbackDeviceId) +
+                       " もオープンできませんでした。";
+            if (!failure.text.empty()) message += '\n';
+        }
+        message += failure.text;
+    }
+    if (anythingToTell) ShowUserMessage(message);
 }
 
 // The channel is masked to its low 4 bits: kind 0x90 with channel 17 gives 0x91.
@@ -81,33 +160,18 @@
 
 int MidiOutDevice::Open(int deviceId) {
     Close();
-    MidiPortProvider& provider = CurrentMidiPortProvider();
-    std::unique_ptr<MidiPort> port = provider.CreatePort(deviceId);
-    // The port is kept only when it opened; a failed one is discarded on return.
-    if (port->Open()) {
-        port_ = std::move(port);
-        deviceId_ = deviceId;
+    OpenOutcome outcome = OpenWithFallback(CurrentMidiPortProvider(), deviceId);
+    // Shown even when the fallback opened: the user then hears another output than the one
+    // asked for. The object gets its handle only after the message.
+    ShowOpenFailures(outcome.failures);
+    if (outcome.port) {
+        port_ = std::move(outcome.port);
+        deviceId_ = outcome.deviceId;
         return 1;
     }
-    // A machine without sound font, audio output or sequencer is a normal case: the user
-    // learns once what is missing, and later attempts stay quiet.
-    bool nothingThere = SoundSetupMissing(port->Error());
-    if (!nothingThere || !missingSoundShown.exchange(true)) {
-        ShowUserMessage(OpenFailureMessage(*port));
-    }
-    // The mapper id falls back to port 0; when that fails with no device or a bad device id, the
-    // machine still counts as having no setup.
-    if (deviceId == kMidiMapperId) {
-        std::unique_ptr<MidiPort> fallback = provider.CreatePort(0);
-        if (fallback->Open()) {
-            port_ = std::move(fallback);
-            deviceId_ = 0;
-            return 1;
-        }
-        nothingThere = nothingThere && (SoundSetupMissing(fallback->Error()) ||
-                                        fallback->Error() == MidiPortError::kBadDeviceId);
-    }
-    if (!nothingThere || !missingSoundReported.exchange(true)) {
+    // A machine without sound font, audio output or sequencer is a normal case: it is reported
+    // once, and later attempts stay quiet.
+    if (!SoundSetupMissing(outcome.failures) || !missingSoundReported.exchange(true)) {
         ReportDeviceControlError(mdct::kOpenFailed);
     }
     return 0;
